When the program dies from a bad memory access, the pending crash text gives only the signal name and an unknown location. A null dereference therefore looks the same as a wild pointer or a write to read-only memory. Where the kernel reports an unmapped, protected or physically nonexistent address, the message line should give that address and the cause. Other fatal signals should keep their present text.

For every signal it handles, on_fatal_signal builds the same text: "fatal signal ", the result of signal_name, a line feed and kUnknownLocation. It receives a siginfo_t, but the text uses nothing from it. For a memory fault, that structure holds the two facts that narrow the search most: the address that was accessed, in si_addr, and the kernel's reason, in si_code. As the location is always the unknown one here, the message line is the only useful part of the text, and today it says very little.

Take a read through a null pointer at member offset 16. The text today is "fatal signal SIGSEGV", then the location line. With the address and reason added, the first line becomes "fatal signal SIGSEGV accessing 0x10 (address not mapped)", which points straight at a null object. A write to a read-only page gives "access not permitted" with its own address. The line feed and the location line stay as they are, so the text keeps the message-then-location layout that crash.h describes.

The address must not be printed for every signal. For SIGFPE and SIGILL, si_addr refers to the instruction and not to accessed data. For a signal sent by raise or abort, it has no meaning at all. Some SIGSEGVs also arrive with a general kernel code and no usable address, and printing 0x0 for those would wrongly suggest a null pointer. I therefore accept only SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR, and treat everything else as having no detail. A misaligned access keeps the bare signal name too, because I am not sure that si_addr is filled in for it on every platform. Checking the signal together with the code matters, since the numeric codes are reused between signals.

The handler may interrupt any code, including the allocator, so std::string and snprintf are both unsuitable for formatting the address. The existing append already copies text into a fixed buffer with a bounds check, so a small hexadecimal routine on top of it is enough. It needs a do-while loop so that address zero still produces a digit. The text array has 128 bytes, and the longest new text, with sixteen hexadecimal digits, stays well below that, so the location line is not cut off. The null check on info has to come before si_code is read, because the handler should still write the plain text when info is missing.

A test should cause a real fault in a child process, for example by touching a page mapped with PROT_NONE, and compare the whole file with the expected address and reason. A second case should use raise(SIGSEGV) and expect the short text unchanged. A fault at address zero is worth pinning down as well, because it must print 0x0. It still has to be checked whether any existing test compares the exact text after a real memory fault, since that is the one result that differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -75,12 +76,42 @@
     buf[len] = '\0';
 }
 
+// Signal-safe, unlike the printf family.
+void append_hex(char* buf, std::size_t& len, std::size_t cap, std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    append(buf, len, cap, "0x");
+    append(buf, len, cap, digits + at);
+}
+
+// Why the kernel refused a memory access. Null for every other signal or
+// code: there si_addr need not be the address that was accessed.
+const char* memory_fault_reason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    return nullptr;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!g_crash_written.exchange(true)) {
         char text[128];
         std::size_t len = 0;
         append(text, len, sizeof text, "fatal signal ");
         append(text, len, sizeof text, signal_name(sig));
+        const char* reason = info ? memory_fault_reason(sig, info->si_code) : nullptr;
+        if (reason) {
+            append(text, len, sizeof text, " accessing ");
+            append_hex(text, len, sizeof text, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            append(text, len, sizeof text, " (");
+            append(text, len, sizeof text, reason);
+            append(text, len, sizeof text, ")");
+        }
         append(text, len, sizeof text, "\n");
         append(text, len, sizeof text, kUnknownLocation);
         write_raw(text, len);
